The option parser of the load generator repeats itself. Each error message spells out the "loadgen: " prefix, the default port 443 is set separately for bracketed and plain hosts, and each flag that checks its value has its own range test and rejection return. A new flag or a changed bound therefore means copying that boilerplate and getting it right again. Please state each of these rules once, so that a flag shows just what it accepts. Accepted values, bounds, defaults, the order of checks and all error texts must stay exactly as they are.

The code I am looking at is correct, as far as I can tell from reading it. Its weakness is that a few rules are written many times. The "loadgen: " prefix appears in eleven string literals, the fallback port "443" is assigned in two branches, and nine separate returns in the flag chain build the same bad(flag, v) result. None of these copies is wrong today, but each one is a place where the next change can drift.

The flag chain suffers most. The branches for --connections, --streams and --requests each call parseNumber, compare the field against 1 and return the error. The --threads and --window branches add an upper bound in the same shape. Because the conditions describe what is rejected, the reader has to invert them to learn what is accepted, and the name of the field is repeated up to three times in one condition.

I want a small template, parseInRange, that sits on top of parseNumber and takes inclusive bounds. The upper bound defaults to the maximum of the output type, so a flag that has only a minimum passes one number. I make both bounds std::int64_t instead of T. If they were T, template deduction would see an int literal next to a std::int64_t or std::uint32_t field and fail, unless I used a non-deduced type. The fields I pass are int, unsigned, std::int64_t and std::uint32_t, and std::int64_t holds every value of those types, so the comparisons are exact.

Two flags stay on plain parseNumber. The --body-size flag has no bound beyond its type, and its field is a std::uint64_t, whose maximum does not fit in std::int64_t. The --duration-limit flag is a double that must be strictly greater than 0, and an inclusive integer minimum cannot express that. I keep its condition in place, but write it as the accepted range: greater than 0 and at most 86400.

Turning the duration condition around needs care because of NaN. The present test uses !(o.duration_limit > 0), which is true for NaN, so a parsed NaN is rejected. The positive form requires o.duration_limit > 0, which is false for NaN, so that value is still rejected. An infinite value fails the comparison with 86400 in both forms.

For the nine returns, I use a local bool named valid that starts as true. A branch that checks its value assigns the outcome to valid, and a single test after the chain returns bad(flag, v). Moving the chain into its own function that returns an error would also work, but it would move a lot of code for little gain, and the --url branch also sets have_url, which is read after the loop. The unknown-option branch keeps its own return, because its message is different and quotes the flag, not the value.

One consequence is that a rejected value may be stored in o before the loop notices it. With --method POST, o.method briefly holds "POST", and with --proto h3, o.proto becomes kH2. This cannot leak, because the rejection returns a value-initialised Options beside the error, and base::Result documents that its value is meaningful only when the error is empty. The numeric branches already behave this way: --threads 300 is stored before the comparison with 256 rejects it.

As an example, take --threads 300. Today parseNumber succeeds, o.threads > 256 is true, and the branch returns the text loadgen: invalid value for --threads: "300". With the new form, parseInRange gets the bounds 1 and 256, returns false because 300 is above 256, and the test after the chain produces the same text. For --threads 256, both forms accept the value.

The URL half has its own duplication. In the bracketed branch, a local string named after holds what follows the closing bracket, and three cases decide whether the port is "443", the text behind the colon, or an error. The plain branch makes the same choice between the default and the text behind the colon with a conditional expression. I declare after before the branch and let both sides fill it with either nothing or a colon and the port. One line below them then sets t.port.

Some inputs show that this is equivalent. For "https://[::1]:8443/x", after is ":8443" and t.port is "8443", as it is now. For "https://example.com/", there is no colon, so after stays empty and t.port is "443". For "https://example.com:/", after is ":", so t.port is the empty string. That fails the numeric parse and gives the same "bad host or port" error as today. The bracketed form with a bare trailing colon ends the same way.

The check on the character after the bracket has to stay inside the bracketed branch, ahead of the port check. An input such as "https://[::1]8443/" gets the "bad host" text, not "bad host or port", and I want that distinction to survive. In the plain branch, after starts at the colon whenever it is not empty, so the same check would never fire there.

The port test itself becomes a parseInRange call with 1 and 65535. That covers the separate comparisons for port == 0 and port > 65535, so 0 and 70000 are still refused and 65535 is still accepted. The test for an empty host stays first in the same condition.

For messages, I add fail, which puts the prefix in front of a text, and badURL, which also appends a colon and the quoted URL. The five URL errors go through badURL, and bad is built on fail as well. I considered a helper that returns a whole Result, but it would have to be a template over Target and Options, and the {{}, ...} form is already how this code returns errors. The usage text must not go through fail: main compares the error text with Usage() to choose between exit status 0 and 2, so a prefix there would break --help.

A test for this should pin down the limits and exact texts. I would check 0, 1, 256 and 257 for --threads, 65534, 65535, 2147483647 and 2147483648 for --window, and 0 and 86400 for --duration-limit. On the URL side, I would cover both host forms with no port, with a port and with a bare colon, plus stray text after the bracket. All of these should give the same results before and after, because no signature or result that a caller relies on is meant to change.

@@ -23,9 +23,25 @@
   return ec == std::errc() && p == end;
 }
 
+// parseNumber with inclusive bounds. Without a max, only the type of out limits the value from above.
+template <class T>
+bool parseInRange(const std::string& s, T& out, std::int64_t min, std::int64_t max = std::numeric_limits<T>::max()) {
+  return parseNumber(s, out) && out >= min && out <= max;
+}
+
+// Puts the common prefix before a message. The usage text is the one error that goes without it.
+base::Error fail(const std::string& message) {
+  return base::Error::New("loadgen: " + message);
+}
+
+// The shared error for a URL that is rejected, with the whole URL quoted.
+base::Error badURL(const std::string& reason, const std::string& url) {
+  return fail(reason + ": " + base::Quote(url));
+}
+
 // The shared error for a flag whose value fails its check, with the value quoted.
 base::Error bad(const std::string& flag, const std::string& value) {
-  return base::Error::New("loadgen: invalid value for " + flag + ": " + base::Quote(value));
+  return fail("invalid value for " + flag + ": " + base::Quote(value));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 base::Result<Target> ParseURL(const std::string& url) {
   constexpr std::string_view kScheme = "https://";
   if (url.compare(0, kScheme.size(), kScheme) != 0) {
-    return {{}, base::Error::New("loadgen: only https URLs are supported: " + base::Quote(url))};
+    return {{}, badURL("only https URLs are supported", url)};
   }
   // The first '/' after the scheme splits authority from path, so a query stays in the path, and a
   // URL with no slash gets "/".
@@ -60,32 +76,30 @@
   t.authority = rest.substr(0, slash);
   t.path = slash == std::string::npos ? "/" : rest.substr(slash);
   std::string hostport = t.authority;
-  if (hostport.empty()) return {{}, base::Error::New("loadgen: URL has no host: " + base::Quote(url))};
+  if (hostport.empty()) return {{}, badURL("URL has no host", url)};
+  // What follows the host: nothing, or a colon and the port.
+  std::string after;
   // Bracketed IPv6 literal: "[::1]:8443" gives host "::1" and port "8443". Anything after "]"
   // other than nothing or ":port" fails.
   if (hostport.front() == '[') {
     const std::size_t close = hostport.find(']');
-    if (close == std::string::npos) return {{}, base::Error::New("loadgen: bad IPv6 host: " + base::Quote(url))};
+    if (close == std::string::npos) return {{}, badURL("bad IPv6 host", url)};
     t.host = hostport.substr(1, close - 1);
-    const std::string after = hostport.substr(close + 1);
-    if (after.empty()) {
-      t.port = "443";
-    } else if (after.front() == ':') {
-      t.port = after.substr(1);
-    } else {
-      return {{}, base::Error::New("loadgen: bad host: " + base::Quote(url))};
-    }
+    after = hostport.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {{}, badURL("bad host", url)};
   } else {
     // The last colon separates the port. With no colon, substr(0, npos) keeps the whole text as
-    // host and the port defaults to 443. "host:" leaves an empty port, which fails below.
+    // host and after stays empty.
     const std::size_t colon = hostport.rfind(':');
     t.host = hostport.substr(0, colon);
-    t.port = colon == std::string::npos ? "443" : hostport.substr(colon + 1);
+    if (colon != std::string::npos) after = hostport.substr(colon);
   }
+  // The port defaults to 443. "host:" and "[::1]:" leave an empty port, which fails below.
+  t.port = after.empty() ? "443" : after.substr(1);
   unsigned port = 0;
   // The port must be plain decimal in 1..65535, so "0", "70000" and "https" are rejected.
-  if (t.host.empty() || !parseNumber(t.port, port) || port == 0 || port > 65535) {
-    return {{}, base::Error::New("loadgen: bad host or port: " + base::Quote(url))};
+  if (t.host.empty() || !parseInRange(t.port, port, 1, 65535)) {
+    return {{}, badURL("bad host or port", url)};
   }
   return {std::move(t), {}};
 }
@@ -107,8 +121,11 @@
     }
     // Every flag but the two switches takes the next argument as its value, so an unknown flag in
     // last place is reported as missing a value.
-    if (i + 1 >= args.size()) return {{}, base::Error::New("loadgen: missing value for " + flag)};
+    if (i + 1 >= args.size()) return {{}, fail("missing value for " + flag)};
     const std::string& v = args[++i];
+    // A branch that checks its value stores the outcome here, and the test after the chain reports
+    // a rejected value. The value may already be in o by then, but o is dropped on an error.
+    bool valid = true;
     if (flag == "--url") {
       auto [t, err] = ParseURL(v);
       if (err) return {{}, err};
@@ -121,50 +138,43 @@
     } else if (flag == "--ca") {
       o.ca = v;
     } else if (flag == "--proto") {
-      if (v == "h1") {
-        o.proto = Proto::kH1;
-      } else if (v == "h2") {
-        o.proto = Proto::kH2;
-      } else {
-        return {{}, bad(flag, v)};
-      }
+      valid = v == "h1" || v == "h2";
+      o.proto = v == "h1" ? Proto::kH1 : Proto::kH2;
     } else if (flag == "--method") {
-      if (v != "GET" && v != "PUT") return {{}, bad(flag, v)};
+      valid = v == "GET" || v == "PUT";
       o.method = v;
     } else if (flag == "--body-size") {
       // body_size is unsigned, so a negative value fails to parse.
-      if (!parseNumber(v, o.body_size)) return {{}, bad(flag, v)};
+      valid = parseNumber(v, o.body_size);
     } else if (flag == "--connections") {
-      if (!parseNumber(v, o.connections) || o.connections < 1) return {{}, bad(flag, v)};
+      valid = parseInRange(v, o.connections, 1);
     } else if (flag == "--streams") {
-      if (!parseNumber(v, o.streams) || o.streams < 1) return {{}, bad(flag, v)};
+      valid = parseInRange(v, o.streams, 1);
     } else if (flag == "--requests") {
-      if (!parseNumber(v, o.requests) || o.requests < 1) return {{}, bad(flag, v)};
+      valid = parseInRange(v, o.requests, 1);
     } else if (flag == "--duration-limit") {
-      // from_chars for double is in g++ 12's library.
-      if (!parseNumber(v, o.duration_limit) || !(o.duration_limit > 0) || o.duration_limit > 86400) {
-        return {{}, bad(flag, v)};
-      }
+      // from_chars for double is in g++ 12's library. Zero is excluded, so parseInRange does not
+      // fit, and NaN fails the first comparison.
+      valid = parseNumber(v, o.duration_limit) && o.duration_limit > 0 && o.duration_limit <= 86400;
     } else if (flag == "--threads") {
       // Threads must be in 1..256; values above the connection count are lowered after the loop.
-      if (!parseNumber(v, o.threads) || o.threads < 1 || o.threads > 256) return {{}, bad(flag, v)};
+      valid = parseInRange(v, o.threads, 1, 256);
     } else if (flag == "--window") {
       // The window must be at least 65535 and fit in a signed 32-bit value.
-      if (!parseNumber(v, o.window) || o.window < 65535 || o.window > std::numeric_limits<std::int32_t>::max()) {
-        return {{}, bad(flag, v)};
-      }
+      valid = parseInRange(v, o.window, 65535, std::numeric_limits<std::int32_t>::max());
     } else {
-      return {{}, base::Error::New("loadgen: unknown option " + base::Quote(flag))};
+      return {{}, fail("unknown option " + base::Quote(flag))};
     }
+    if (!valid) return {{}, bad(flag, v)};
   }
   // Required flags are checked only after the loop, so flag order is free and a repeated flag
   // keeps its last value.
-  if (!have_url) return {{}, base::Error::New("loadgen: --url is required")};
+  if (!have_url) return {{}, fail("--url is required")};
   if (o.cert.empty() || o.key.empty() || o.ca.empty()) {
-    return {{}, base::Error::New("loadgen: --cert, --key and --ca are required")};
+    return {{}, fail("--cert, --key and --ca are required")};
   }
   // The method defaults to GET, so --body-size without --method PUT is rejected.
-  if (o.method == "GET" && o.body_size != 0) return {{}, base::Error::New("loadgen: --body-size needs --method PUT")};
+  if (o.method == "GET" && o.body_size != 0) return {{}, fail("--body-size needs --method PUT")};
   // For example, --threads 8 --connections 3 runs 3 threads, which gives each worker at least one
   // connection.
   if (o.threads > o.connections) o.threads = o.connections;
